In the colour list, the horizontal offset of the item name is written separately in `Measure` and `Draw`, and only a comment asks for the two numbers to be changed together. Both functions also save and restore selected GDI objects by hand, and they treat a missing font differently. Please define the offset once for both functions, and handle selecting and restoring the same way for the font, the pen and the brush. Item sizes, drawing and the public interface must stay as they are, so that both colour dialogs look the same.

`Measure` and `Draw` have to agree on one horizontal distance: the gap between the left edge of the item and the name. `Measure` adds `DesignUnits(scaleX_, 35)` to the text extent to get `m.itemWidth`, and `Draw` passes `d.rcItem.left + DesignUnits(scaleX_, 35)` to `TextOutW`. The only link between the two literals is a comment that asks for both to be changed together. If someone changes just the one in `Draw`, the code still compiles, but the reported width no longer fits the text position.

The second repetition is the handling of selected objects. `Measure` keeps the displaced font in `old`, `Draw` keeps `oldPen` and `oldBrush` around the `Rectangle` call, and later `Draw` has another `old` for the font. Each time the code needs a variable for the displaced object and a second `SelectObject` call in the right position. The copies also differ: `Draw` checks `font_` before selecting it and checks `old` before restoring it, while `Measure` does neither.

For the distance I want a file-local constant, `kTextLeft`, with the value 35 in design units. Both functions still pass it through `DesignUnits` with `scaleX_`, so the conversion to pixels stays where it is. The comment in `Measure` then has no purpose and can go. I leave the 4 units of extra height and the 3 units above the text as literals, because in these statements they are different quantities with different values, and a shared name would suggest a link that does not exist.

For the selection I want a small scope class, `ScopedSelect`, whose constructor selects the object and whose destructor puts the displaced one back. It takes over the rule that `Draw` already applies to the font: a null object is not selected, and nothing is restored if nothing was displaced. A free function taking a callback would also remove the repetition, but it would wrap one or two plain drawing calls in a lambda. The class keeps those calls as ordinary statements, and its two members are just the device context and the displaced object.

The order of the calls needs care, because the destructor runs at the end of a scope. In `Measure` the font must be deselected before `ReleaseDC`, so the selection gets its own block around `GetTextExtentPoint32W`, and `size` is declared before that block because it is read afterwards. In `Draw` the pen and brush get a block that closes before the two `DeleteObject` calls. They are constructed pen first, so they are destroyed brush first, which is the order in which the present code restores them. The font in `Draw` can live until the function returns, since only `SetBkMode` and `TextOutW` follow its selection.

Take a scale of 1.5, where one design unit is one pixel, and a widest name that measures 90 by 30 pixels. Today `Measure` reports a width of 90 + 35 = 125 and a height of 30 + 4 = 34. For an item whose rectangle starts at left 0 and top 34, `Draw` puts the name at x 35 and y 37. With `kTextLeft` equal to 35 the sums are identical, so the results are again 125, 34, 35 and 37.

The other case worth following is a null `font_`. Today `Measure` calls `SelectObject(dc, nullptr)` and then passes whatever that returned back to `SelectObject`, whereas `Draw` makes no selection call for the font at all. Afterwards neither function makes one, and both work with the font that the context already has. The measured size is probably the same as before, because a null handle stands for an object that was not made, but how `SelectObject` treats null still has to be checked.

I keep creation and deletion of the pen and the brush explicit. Wrapping ownership as well would need a second helper, and each of these objects is created and deleted only once, so it would remove little. Nothing in the header has to change: the constant and the class stay in an unnamed namespace, and both the colour settings dialog and the search program's dialog go on calling `Measure` and `Draw` with the same arguments.

A test should pin down the agreement between the two functions: the width from `Measure` minus the text extent in the list font equals `DesignUnits(scaleX, 35)`. It should also draw an item into a memory device context and compare `GetCurrentObject` for the pen, the brush and the font before and after `Draw`. Running that once after `Measure` and once on a fresh `ColourList` covers both the selected font and the null one.

@@ -11,6 +11,30 @@
 namespace dialogs {
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Design units from the left edge of a row to its name: Measure reserves them, Draw skips them.
+constexpr int32_t kTextLeft = 35;
+
+// Selects an object for the length of a scope, then puts the displaced one back. A null object is
+// not selected, and nothing needs restoring.
+class ScopedSelect {
+public:
+    ScopedSelect(gfx::HDC dc, gfx::HGDIOBJ object)
+        : dc_(dc), old_(object ? gfx::SelectObject(dc, object) : nullptr) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    ~ScopedSelect() {
+        if (old_) gfx::SelectObject(dc_, old_);
+    }
+
+private:
+    gfx::HDC dc_;
+    gfx::HGDIOBJ old_;
+};
+
+} // namespace
 
 void ColourList::Release() {
     if (font_) gfx::DeleteObject(font_);
@@ -35,13 +59,14 @@
     font_ = gfx::CreateFontIndirectW(&lf);
     gfx::HDC dc = ui::GetDC(dialog);
     if (!dc) return;
-    gfx::HGDIOBJ old = gfx::SelectObject(dc, font_);
     platform::Size size{};
-    gfx::GetTextExtentPoint32W(dc, widest.data(), static_cast<int>(widest.size()), &size);
-    gfx::SelectObject(dc, old);
+    {
+        // The font is deselected before the context is released.
+        const ScopedSelect font(dc, font_);
+        gfx::GetTextExtentPoint32W(dc, widest.data(), static_cast<int>(widest.size()), &size);
+    }
     ui::ReleaseDC(dialog, dc);
-    // The 35 units match the text offset in Draw, so change both together.
-    m.itemWidth = static_cast<uint32_t>(size.cx + DesignUnits(scaleX_, 35));
+    m.itemWidth = static_cast<uint32_t>(size.cx + DesignUnits(scaleX_, kTextLeft));
     m.itemHeight = static_cast<uint32_t>(size.cy + DesignUnits(scaleY_, 4));
 }
 
@@ -60,19 +85,18 @@
     // A thin grey frame, so that a white swatch still shows on the white item.
     gfx::HBRUSH fill = gfx::CreateSolidBrush(colorRef);
     gfx::HPEN frame = gfx::CreatePen(gfx::PS_SOLID, 1, gfx::RGB(128, 128, 128));
-    gfx::HGDIOBJ oldPen = gfx::SelectObject(dc, frame), oldBrush = gfx::SelectObject(dc, fill);
-    gfx::Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
-    // Pen and brush are deselected before being deleted.
-    gfx::SelectObject(dc, oldBrush);
-    gfx::SelectObject(dc, oldPen);
+    {
+        // Pen and brush are deselected before being deleted.
+        const ScopedSelect pen(dc, frame), brush(dc, fill);
+        gfx::Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
+    }
     gfx::DeleteObject(frame);
     gfx::DeleteObject(fill);
-    // Without a font the text is drawn in the one already selected, and nothing needs restoring.
-    gfx::HGDIOBJ old = font_ ? gfx::SelectObject(dc, font_) : nullptr;
+    // Without a font the text is drawn in the one already selected.
+    const ScopedSelect font(dc, font_);
     gfx::SetBkMode(dc, gfx::TRANSPARENT);
-    gfx::TextOutW(dc, d.rcItem.left + DesignUnits(scaleX_, 35), d.rcItem.top + DesignUnits(scaleY_, 3),
-                  name.data(), static_cast<int>(name.size()));
-    if (old) gfx::SelectObject(dc, old);
+    gfx::TextOutW(dc, d.rcItem.left + DesignUnits(scaleX_, kTextLeft),
+                  d.rcItem.top + DesignUnits(scaleY_, 3), name.data(), static_cast<int>(name.size()));
 }
 
 } // namespace dialogs
